The cool bar test for a squeezed row checks several behaviours in one long body: band positions, what the chevron menu offers, picking entries, the drawn chevron, the real popup, a button added at run time and lending of width. Each part starts from the state the part before it left, so one failure blurs those that follow. A failed assertion can also leave the global menu handler set, referring to dead locals. Please make these behaviours separate tests, each starting from fresh bars, keep the present checks, and have the handler cleared however a test ends.

The present test builds two tool bars of six 30-pixel buttons on one row and then runs through everything a narrow row does. It resizes the form through a table of widths, renders the bar, picks entries from a recorded chevron menu, opens the real menu, adds a button, deletes it again and finally changes band widths. The individual checks are sound, and I want to keep them. The trouble is that they share one body and one set of bars.

The shared state shows most clearly on the check button r4. It is set down before the width table, released by picking its entry in the recorded menu, and pressed again by picking it in the real menu, where the test expects Down() to be true. If the first pick does not flip r4, the second one turns it from down to up, and the real menu is blamed for a fault of the recorded one. With fresh bars, r4 starts up in the real-menu test, and one pick must bring it down.

The more serious problem is the handler. SetDropdownMenuHandler installs a global function whose lambda captures the local shown_menus by reference. If ASSERT_EQ(shown_menus.size(), 1u) fails, the test returns at once and never reaches the call that passes nullptr. A later test that presses a chevron without installing a handler of its own then writes into a vector that no longer exists. A plain failure in one test can become a crash in another.

I put the cleanup in a destructor of ToolBarsTest rather than only in the new fixture. Any test on that base which installs a handler can leave early in the same way, so the base class is the right place. The destructor runs after a failed ASSERT as well as after a normal end. Passing nullptr when no handler is set is harmless, because the header says the menu then simply pops up itself. The explicit resets inside other tests still matter where those tests go on to open the real menu.

For the split I use a fixture, SqueezedRowTest, derived from ToolBarsTest. The alternative is a helper function that fills local variables, but then every test would have to declare the bar, the list of tool bars and the click log and pass them all in. A fixture with cool_, bars_ and clicks_ follows the trailing-underscore naming that form_ already has. The body of the old loop over "l" and "r" becomes AddBar, called once for each side, so the bars are built in the same order and with the same settings as today.

The reach lambda becomes the member function Reach with the same parameters and the same logic. It still collects the buttons shown whole inside the bar, clicks the centre of the chevron when there is one, and adds the menu's entries. It keeps using EXPECT rather than ASSERT, which it must, since it returns a set and a fatal assertion needs a void function. I also document the "+" and "-" suffixes, because the expected strings are hard to read without them.

The fixture's constructor installs the recording handler, since most of these tests want to look at a menu without opening it. The lambda captures this and stores into shown_menus_. That member dies before the base destructor clears the handler, but nothing clicks a chevron in between, so the order is safe. The one test that wants the real menu passes nullptr as its first step.

The width table keeps its cases and conditions. At 300 pixels the left bar has no entries and the right one must list "r2 r3- r4+ r5 ", which needs r4 down and r3 disabled. Those two settings therefore stay at the start of that test, and the entry-picking test repeats them because it depends on them too. The old test already goes from 400 directly to 300 in its second case, so starting the other tests at 400 and narrowing to 300 follows a path that is already exercised.

Picking entries is then a short test. With r4 down and r3 disabled, clicking r5, r3 and r4 must log r5 and r4 and leave r4 up. The present code clears the log just before this, because earlier steps might have filled it. In a fresh test the log starts empty, so I leave the clear out. The check becomes slightly stricter: a chevron press that also clicked a button would now show up in the list.

Drawing and the real popup belong together, since both are about the chevron as the user sees it at 300 pixels. The render now happens before any press on the chevron, and the chevron should be drawn then just as it is after one. The position checks on the menu window stay as they are: its left edge at the chevron, its top edge at the bottom of the band. Picking r4 in the window must log r4 alone, press the button and close the window.

The added button starts from a row that fits exactly. Each band needs 190 plus the 10-pixel grip, which makes 400 for both, and that is the width the base fixture gives the form. A seventh button raises the right bar's need to 10 + 210 + 2, or 222 pixels, in a 200-pixel band. After the grip, the border and a 14-pixel chevron, 174 pixels remain, enough for five buttons, so the entries are "r5 r6 ". The present test gives r6 a click handler that nothing ever uses; I pick r6 from the menu and check the log.

That test must also keep the deletion, which today happens just before the lending checks. After DeleteButton and a pump, six buttons need 192 pixels again, so the chevron should go. I call LayoutBands before checking, because the present checks follow SetWidth and SetMinWidth, which probably lay the bands out themselves. Whether a deletion alone triggers that layout is a separate question, and this test should not quietly decide it.

The lending case has a comment that is already wrong. It says the right bar has "seven buttons now", yet the next statement deletes r6, and the expected width of 10 + 180 + 2 is that of six buttons. With fresh bars the numbers work out directly. The left band asks 250 and the right one may shrink to 160, together 410 against 400, so the left gives way to 240. The right band is still 32 short of 192, so the left ends at 208 and the right at 192. The sums do not depend on a button having come and gone, so the result is the same as today, and the new comment says the two bars have as many buttons.

What these tests pin down is therefore what the single test pins down now, plus the pick of r6 and the chevron disappearing after the deletion. A failure now names one behaviour, and any one of these tests can be run alone. The remaining cost is that the bars are built five times instead of once, which is little work for two small tool bars.

@@ -26,6 +26,9 @@
     form_.SetBounds(0, 0, 400, 300);
     form_.Show();
   }
+  // However a test ends (a failed ASSERT returns early), its menu handler,
+  // which may refer to the test's locals, goes with it.
+  ~ToolBarsTest() override { SetDropdownMenuHandler(nullptr); }
   TForm form_;
 };
 
@@ -275,19 +278,20 @@
   EXPECT_EQ(cool_->FindBand(&outside), nullptr);
 }
 
-// Two tool bars of six 30-px buttons on one row, each band asking for its
-// whole bar as MinWidth: a window too narrow for them squeezes the right
-// band first, down to the floor that keeps its first button and chevron,
-// then the left one; narrower still, both keep their grips inside the bar.
-// Every button stays in reach: shown whole inside the bar, or an entry of
-// its band's chevron menu, which the user opens with a click.
-TEST_F(ToolBarsTest, ASqueezedRowKeepsItsBandsInsideAndChevronsOfferTheHiddenButtons) {
-  auto& cool = form_.Add<TCoolBar>();
-  cool.SetAutoSize(true);
-  std::vector<std::string> clicks;
-  std::vector<TToolBar*> bars;
-  for (const char* side : {"l", "r"}) {
-    auto& bar = cool.Add<TToolBar>();
+// Two tool bars, "l" and "r", of six 30-px buttons on one row, each band
+// asking for its whole bar as MinWidth: the row just fits the form's 400 px.
+class SqueezedRowTest : public ToolBarsTest {
+ protected:
+  SqueezedRowTest() {
+    cool_ = &form_.Add<TCoolBar>();
+    cool_->SetAutoSize(true);
+    AddBar("l");
+    AddBar("r");
+    SetDropdownMenuHandler([this](TPopupMenu& m, TPoint) { shown_menus_.push_back(&m); });
+  }
+
+  void AddBar(const char* side) {
+    auto& bar = cool_->Add<TToolBar>();
     bar.SetName(side);
     bar.SetWrapable(false);
     bar.SetButtonSize(30, 22);
@@ -295,44 +299,58 @@
       const std::string name = side + std::to_string(i);
       TToolButton& b = bar.AddButton(i == 4 ? TToolButtonStyle::kCheck : TToolButtonStyle::kButton, name);
       b.SetName(name);
-      b.SetOnClick([&clicks, name](TControl&) { clicks.push_back(name); });
-    }
-    TCoolBand& band = cool.AddBand(&bar);
-    band.SetBreak(bars.empty());
+      b.SetOnClick([this, name](TControl&) { clicks_.push_back(name); });
+    }
+    TCoolBand& band = cool_->AddBand(&bar);
+    band.SetBreak(bars_.empty());
     band.SetMinWidth(190);
-    bars.push_back(&bar);
-  }
+    bars_.push_back(&bar);
+  }
+
   // What the user reaches of a bar: the buttons shown whole inside the
   // cool bar, and the entries of its chevron's menu (opened by a click).
-  std::vector<TPopupMenu*> shown_menus;
-  SetDropdownMenuHandler([&](TPopupMenu& m, TPoint) { shown_menus.push_back(&m); });
-  auto reach = [&](TToolBar& bar, std::string* entries) {
+  // Those are added to entries too, "+" marking a checked one, "-" a
+  // disabled one.
+  std::set<std::string> Reach(TToolBar& bar, std::string* entries) {
     std::set<std::string> out;
-    const int bar_right = cool.ClientToScreen({cool.Width(), 0}).x;
+    const int bar_right = cool_->ClientToScreen({cool_->Width(), 0}).x;
     for (TToolButton* b : bar.Buttons()) {
       if (b->Width() > 0 && b->Left() + b->Width() <= bar.Width() &&
           b->ClientToScreen({b->Width(), 0}).x <= bar_right) {
         out.insert(b->Caption());
       }
     }
-    const TRect chevron = cool.FindBand(&bar)->ChevronRect();
+    const TRect chevron = cool_->FindBand(&bar)->ChevronRect();
     if (!chevron.IsEmpty()) {
-      shown_menus.clear();
-      const TPoint at = cool.ClientToScreen({chevron.left + chevron.Width() / 2, chevron.top + chevron.Height() / 2});
+      shown_menus_.clear();
+      const TPoint at = cool_->ClientToScreen({chevron.left + chevron.Width() / 2, chevron.top + chevron.Height() / 2});
       screen_.Click(at.x, at.y);
-      EXPECT_EQ(shown_menus.size(), 1u) << bar.Name() << ": the chevron shows no menu";
-      if (shown_menus.size() == 1) {
-        for (int i = 0; i < shown_menus[0]->Items().Count(); ++i) {
-          const TMenuItem& item = *shown_menus[0]->Items().Items(i);
+      EXPECT_EQ(shown_menus_.size(), 1u) << bar.Name() << ": the chevron shows no menu";
+      if (shown_menus_.size() == 1) {
+        for (int i = 0; i < shown_menus_[0]->Items().Count(); ++i) {
+          const TMenuItem& item = *shown_menus_[0]->Items().Items(i);
           *entries += item.Caption() + (item.Checked() ? "+" : "") + (item.Enabled() ? "" : "-") + " ";
           EXPECT_TRUE(out.insert(item.Caption()).second) << item.Caption() << " is shown and in the menu";
         }
       }
     }
     return out;
-  };
-  bars[1]->Buttons()[4]->SetDown(true);
-  bars[1]->Buttons()[3]->SetEnabled(false);
+  }
+
+  TCoolBar* cool_ = nullptr;
+  std::vector<TToolBar*> bars_;           // left, right
+  std::vector<std::string> clicks_;       // the buttons clicked, in order
+  std::vector<TPopupMenu*> shown_menus_;  // recorded instead of shown
+};
+
+// A window too narrow for the bands squeezes the right one first, down to
+// the floor that keeps its first button and chevron, then the left one;
+// narrower still, both keep their grips inside the bar. Every button stays
+// in reach down to that floor: shown whole inside the bar, or an entry of
+// its band's chevron menu, which the user opens with a click.
+TEST_F(SqueezedRowTest, KeepsItsBandsInsideAndChevronsOfferTheHiddenButtons) {
+  bars_[1]->Buttons()[4]->SetDown(true);
+  bars_[1]->Buttons()[3]->SetEnabled(false);
   struct Case {
     int width;
     const char* left_entries;
@@ -351,14 +369,14 @@
     loop_.PumpUntilIdle();
     std::string entries[2];
     for (int t = 0; t < 2; ++t) {
-      const TRect band = cool.FindBand(bars[t])->BandRect();
+      const TRect band = cool_->FindBand(bars_[t])->BandRect();
       EXPECT_GE(band.left, 0);
-      EXPECT_LT(band.left, cool.Width()) << "band " << t << " starts past the bar";
-      EXPECT_LE(band.right, cool.Width());
-      const std::set<std::string> reached = reach(*bars[t], &entries[t]);
+      EXPECT_LT(band.left, cool_->Width()) << "band " << t << " starts past the bar";
+      EXPECT_LE(band.right, cool_->Width());
+      const std::set<std::string> reached = Reach(*bars_[t], &entries[t]);
       if (c.width >= 120) {
-        EXPECT_EQ(reached.size(), 6u) << bars[t]->Name() << " has buttons out of reach: " << entries[t];
-        EXPECT_GT(bars[t]->Buttons()[0]->Width(), 0) << "the first button is kept";
+        EXPECT_EQ(reached.size(), 6u) << bars_[t]->Name() << " has buttons out of reach: " << entries[t];
+        EXPECT_GT(bars_[t]->Buttons()[0]->Width(), 0) << "the first button is kept";
       }
     }
     if (c.width >= 120) {
@@ -367,77 +385,91 @@
     }
     EXPECT_EQ(LayoutFaults(form_), std::vector<std::string>{});
   }
-
-  // The menu's entries click their buttons as the user's click would: a
-  // check button flips, a disabled one does nothing; the real menu pops up
-  // under the chevron.
+}
+
+// The menu's entries click their buttons as the user's click would: a
+// check button flips, a disabled one does nothing.
+TEST_F(SqueezedRowTest, ChevronMenuEntriesClickTheirButtons) {
+  bars_[1]->Buttons()[4]->SetDown(true);
+  bars_[1]->Buttons()[3]->SetEnabled(false);
   form_.SetBounds(0, 0, 300, 300);
   loop_.PumpUntilIdle();
   std::string entries;
-  (void)reach(*bars[1], &entries);
-  ASSERT_EQ(shown_menus.size(), 1u);
-  TMenuItem& root = shown_menus[0]->Items();
-  const TRect chevron = cool.FindBand(bars[1])->ChevronRect();
+  (void)Reach(*bars_[1], &entries);
+  ASSERT_EQ(shown_menus_.size(), 1u);
+  TMenuItem& root = shown_menus_[0]->Items();
+  root.Find("r5")->Click();
+  root.Find("r3")->Click();
+  root.Find("r4")->Click();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"r5", "r4"}));
+  EXPECT_FALSE(bars_[1]->Buttons()[4]->Down());
+}
+
+// The band draws its chevron, and without a handler a press on it pops the
+// menu itself up under the chevron.
+TEST_F(SqueezedRowTest, ChevronIsDrawnAndPopsItsMenuUp) {
+  SetDropdownMenuHandler(nullptr);
+  form_.SetBounds(0, 0, 300, 300);
+  loop_.PumpUntilIdle();
+  const TRect chevron = cool_->FindBand(bars_[1])->ChevronRect();
   TBitmap picture;
-  RenderControl(cool, picture);
+  RenderControl(*cool_, picture);
   bool mark = false;
   for (int y = chevron.top; y < chevron.bottom; ++y) {
     for (int x = chevron.left; x < chevron.right; ++x) mark = mark || picture.Pixel(x, y) == ResolveColor(kColorBtnText);
   }
   EXPECT_TRUE(mark) << "no chevron drawn";
-  clicks.clear();
-  root.Find("r5")->Click();
-  root.Find("r3")->Click();
-  root.Find("r4")->Click();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"r5", "r4"}));
-  EXPECT_FALSE(bars[1]->Buttons()[4]->Down());
-  SetDropdownMenuHandler(nullptr);
-  const TPoint at = cool.ClientToScreen({chevron.left + 3, chevron.top + 3});
+  const TPoint at = cool_->ClientToScreen({chevron.left + 3, chevron.top + 3});
   screen_.Click(at.x, at.y);
-  TPopupMenu* menu = cool.ChevronMenu();
+  TPopupMenu* menu = cool_->ChevronMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->WindowCount(), 1);
   TMenuWindow& window = *menu->Windows(0);
-  EXPECT_EQ(window.BoundsRect().left, cool.ClientToScreen({chevron.left, 0}).x);
-  EXPECT_EQ(window.BoundsRect().top, cool.ClientToScreen({0, cool.FindBand(bars[1])->BandRect().bottom}).y);
-  clicks.clear();
+  EXPECT_EQ(window.BoundsRect().left, cool_->ClientToScreen({chevron.left, 0}).x);
+  EXPECT_EQ(window.BoundsRect().top, cool_->ClientToScreen({0, cool_->FindBand(bars_[1])->BandRect().bottom}).y);
   for (const TMenuWindow::Entry& e : window.Entries()) {
     if (e.item->Caption() != "r4") continue;
     const TPoint p = window.ClientToScreen({e.rect.left + 5, e.rect.top + e.rect.Height() / 2});
     screen_.Click(p.x, p.y);
   }
-  EXPECT_EQ(clicks, std::vector<std::string>{"r4"});
-  EXPECT_TRUE(bars[1]->Buttons()[4]->Down());
+  EXPECT_EQ(clicks_, std::vector<std::string>{"r4"});
+  EXPECT_TRUE(bars_[1]->Buttons()[4]->Down());
   EXPECT_EQ(menu->WindowCount(), 0);
-
-  // A button added at run time to a bar that just fitted brings the
-  // chevron, which takes the room of the button before it too.
-  form_.SetBounds(0, 0, 400, 300);
+}
+
+// A button added at run time to a bar that just fitted brings the chevron,
+// which takes the room of the button before it too; without the button the
+// bar fits again.
+TEST_F(SqueezedRowTest, AButtonAddedToAFullBarBringsTheChevron) {
   loop_.PumpUntilIdle();
-  EXPECT_TRUE(cool.FindBand(bars[1])->ChevronRect().IsEmpty());
-  bars[1]->AddButton(TToolButtonStyle::kButton, "r6").SetOnClick([&](TControl&) { clicks.push_back("r6"); });
-  EXPECT_FALSE(cool.FindBand(bars[1])->ChevronRect().IsEmpty());
-  EXPECT_TRUE(bars[1]->Buttons().back()->Clipped());
-  SetDropdownMenuHandler([&](TPopupMenu& m, TPoint) { shown_menus.assign(1, &m); });
-  entries.clear();
-  (void)reach(*bars[1], &entries);
-  SetDropdownMenuHandler(nullptr);
-  EXPECT_EQ(entries, "r5 r6 ");
-
-  // A band short of room for its buttons takes what another band of its
-  // row does not need: the left band asks 250 px for its 180 px of
-  // buttons, the right one (seven buttons now) has a smaller minimum.
-  bars[1]->DeleteButton(bars[1]->Buttons().back());
+  EXPECT_TRUE(cool_->FindBand(bars_[1])->ChevronRect().IsEmpty());
+  bars_[1]->AddButton(TToolButtonStyle::kButton, "r6").SetOnClick([this](TControl&) { clicks_.push_back("r6"); });
+  EXPECT_FALSE(cool_->FindBand(bars_[1])->ChevronRect().IsEmpty());
+  EXPECT_TRUE(bars_[1]->Buttons().back()->Clipped());
+  std::string entries;
+  (void)Reach(*bars_[1], &entries);
+  ASSERT_EQ(entries, "r5 r6 ");
+  shown_menus_[0]->Items().Find("r6")->Click();
+  EXPECT_EQ(clicks_, std::vector<std::string>{"r6"});
+  bars_[1]->DeleteButton(bars_[1]->Buttons().back());
   loop_.PumpUntilIdle();
-  cool.FindBand(bars[0])->SetWidth(250);
-  cool.FindBand(bars[1])->SetMinWidth(150);
+  cool_->LayoutBands();
+  EXPECT_TRUE(cool_->FindBand(bars_[1])->ChevronRect().IsEmpty());
+}
+
+// A band short of room for its buttons takes what another band of its row
+// does not need: the left band asks 250 px for its 180 px of buttons, the
+// right one, with as many buttons, has a smaller minimum.
+TEST_F(SqueezedRowTest, ABandShortOfRoomTakesWhatItsNeighbourDoesNotNeed) {
+  cool_->FindBand(bars_[0])->SetWidth(250);
+  cool_->FindBand(bars_[1])->SetMinWidth(150);
   // 250 squeezed to 240 first (the row is 410 px), then 32 px lent: the
   // left band keeps its 200 px minimum.
-  EXPECT_EQ(cool.FindBand(bars[0])->BandRect().Width(), 208);
-  EXPECT_EQ(cool.FindBand(bars[1])->BandRect().left, 208);
-  EXPECT_EQ(cool.FindBand(bars[1])->BandRect().Width(), 10 + 180 + 2);
-  EXPECT_TRUE(cool.FindBand(bars[0])->ChevronRect().IsEmpty());
-  EXPECT_TRUE(cool.FindBand(bars[1])->ChevronRect().IsEmpty());
+  EXPECT_EQ(cool_->FindBand(bars_[0])->BandRect().Width(), 208);
+  EXPECT_EQ(cool_->FindBand(bars_[1])->BandRect().left, 208);
+  EXPECT_EQ(cool_->FindBand(bars_[1])->BandRect().Width(), 10 + 180 + 2);
+  EXPECT_TRUE(cool_->FindBand(bars_[0])->ChevronRect().IsEmpty());
+  EXPECT_TRUE(cool_->FindBand(bars_[1])->ChevronRect().IsEmpty());
 }
 
 // Buttons added one by one to a band too narrow for them (the program
